The end-to-end tests for schrest stop once a restore has brought a server up to the archive. None of them shows what happens when the same archive is restored again, although operators repeat a restore whenever they doubt the first. Show that a repeated restore leaves the served schema as it was and reports no extended attribute or class as restored. Cover servers filled from another server and from a tree store, and servers completed after an interruption. Also cover a server that already holds one of the archive's attributes: schrest must add only what is missing.

Most of the tests around schrest follow one shape: restore, look at the console, then archive the server or count its definitions. The comparison of `ExtensionLines(again)` with `ExtensionLines(archive)` proves that the target has everything the source had. It says nothing about a further run with the same archive, and that is the run an operator makes when unsure whether the first one finished. If such a run appended an optional attribute twice or redefined something, the comparison would already have passed.

The property I want is simple. Once a server holds every extension of an archive, restoring that archive must leave the served schema identical, and the console must not claim that an extended attribute or class was restored. The client's contract supports this: `NWDSDefineAttr` and `NWDSDefineClass` give `kDuplicateDefinition` for a name that exists, and `NWDSModifyClassDef` gives `kAlreadyOptional`. None of these can be a success, so the expectation asks for no new behaviour from the programs.

This belongs in the fixture beside `Archive`, because several tests end in a state where the question makes sense. I call the helper `ExpectRestoreChangesNothing`, and it takes the server and the archive text. It reads the schema through `Served` before and after the run and compares the two sets. A comparison of two archives would be weaker, since an archive shows only what scharch writes, whereas `Served` returns the definition values of the server itself.

The archive has to be an argument because the programs pass their data through SCHEMA.DAT, and every call of `Archive` replaces that file. In the core-only test the last `Archive(*target)` leaves the target's own archive there. A plain rerun of schrest would then restore the target's description of itself rather than the source's archive. Writing the given text first makes each call independent of the runs before it, and it is what that test does before its first restore.

A check that nothing changed can pass for a bad reason. If schrest found no connection, or could not read the archive, the schema would stay the same and no line would report a restore. So the helper also requires the heading "Restoring NDS Schema attributes..." on the console, which shows that the run got as far as the attribute stage. It also requires the set read beforehand to be non-empty, since two failed reads would otherwise compare equal.

For the console I need the lines that begin with " Restored Extended". The interrupted-restore test already selects them with a `std::count_if`, but it keeps only their number. A small function, `RestoredExtensions`, that returns the lines themselves serves that test, the helper and a new test. I leave " Restored optional attribute" out of it on purpose, since that is a different stage of the run. In the repeated run, an optional attribute added twice would show in the schema comparison, because the class's served text would differ.

Returning the lines also lets me sharpen the interrupted test. Take 57 attributes held after the restart. The present expectation is 400 minus 57, so any 343 matching lines satisfy it. A second run that printed Extra 0 again and left out Extra 399 would still give 343 lines and pass.

With the lines at hand, the expected text for 57 held attributes runs from Extra 57 to Extra 399 in order, and the same faulty output fails at its first line. This is safe to demand: the attributes are defined one after another, and the checks above tie `held` to either the reported count or that count plus the attribute in flight. The held ones are therefore always the first in the archive. The exact text implies the old count, so no check is lost.

In the core-only test I repeat the restore into both servers. The target has just received the whole archive, and the source is where the archive came from, so neither lacks anything. The source is worth its own run because its extensions were not put there by schrest at all: some come from its stock schema entries and some from the test's own definitions. It also takes the 8-bit names back through code page 437 onto the server that gave them.

The tree-store test gets the same call with `storeArchive`. The first restore there starts from an archive of a tree store, so the repeated run meets definitions the server now serves in its own form. I place the call after the last comparison, so the helper's overwriting of SCHEMA.DAT cannot disturb anything that follows.

In the test where another program changes person, the second run adds Extra 0 after the class was refused in the first. The attributes had all gone in by then, because the first console reaches the optional stage, so the second run must report no extended attribute. I add that check, and then the repeated restore before the final `Archive`. The existing search for "description,cn,Extra 0" followed by a line end now also shows that a third run does not append the name again.

Between an empty server and a complete one there is a mixed case that deserves its own test. The server holds Badge before the restore, defined exactly as in the archive, while Room and the class Site are missing. The archive lists Room before Badge, so the run makes one attribute, meets the one that exists, and goes on to a class that names both. The expected lines are Room and Site only.

There I also check that every definition served before is still served afterwards, with `std::includes` over the two sets, and that exactly two were added. The final archive shows Badge before Room, because Badge was in the server first, and Site with its optional list in the archive's order. I considered giving the server a Badge that disagrees with the archive. The text schrest prints for that is probably particular to the conflict and still has to be checked, and it is a separate question from a repeated restore.

The rest is upkeep. The comment at the top of the file lists what the tests cover, so it should mention restores of what a server already holds. The cost is one more schrest run for each repeated restore, which I accept in tests that start real servers anyway. `<algorithm>` and `<set>` are already included, so nothing new is needed there.

@@ -1,8 +1,9 @@
 // scharch and schrest against private slapd servers: archive, restore into a
 // server with less schema, archive again; a tree store's archive carried into
-// slapd and back; refused identities; a server that stops and a class that
-// another program changes while schrest runs. Every server is restarted at
-// the end of its test and must serve the same schema.
+// slapd and back; restores of what a server holds already, in whole or in
+// part; refused identities; a server that stops and a class that another
+// program changes while schrest runs. Every server is restarted at the end of
+// its test and must serve the same schema.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,16 @@
     if (names.count(name) != 0) text += line + "\n";
   }
   return text;
+}
+
+// The lines in which schrest reports an extended attribute or class as made, in its order. Lines
+// for optional attributes added to base classes start with " Restored optional" and are left out.
+std::vector<std::string> RestoredExtensions(const std::string& console) {
+  std::vector<std::string> restored;
+  for (const std::string& line : Lines(console)) {
+    if (line.rfind(" Restored Extended", 0) == 0) restored.push_back(line);
+  }
+  return restored;
 }
 
 // Gives each test one workspace and two ways to look at a server: Admin changes and reads the
@@ -161,6 +172,26 @@
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.console.find("Unable"), std::string::npos) << run.console;
     return ws_.Read("SCHEMA.DAT");
+  }
+
+  // Restores archive into server, which must hold all its extensions already: the run reports no
+  // extended attribute or class as restored, and the server serves what it served before. The
+  // archive is written first, because an earlier run may have left another SCHEMA.DAT, and it
+  // stays behind in the workspace.
+  void ExpectRestoreChangesNothing(const TestServer& server, const std::string& archive) {
+    SCOPED_TRACE("repeated restore into " + server.LdapUrl());
+    const std::set<std::string> before = Served(server);
+    // Two failed reads would compare equal.
+    ASSERT_FALSE(before.empty());
+    ws_.Write("SCHEMA.DAT", archive);
+    const RunResult run = ws_.Run("schrest", "", Env(server, Who::kWriter));
+    ExpectCleanExit(run);
+    EXPECT_EQ(run.errors, "");
+    // A run that never reached the server would change nothing either.
+    EXPECT_NE(run.console.find("Restoring NDS Schema attributes..."), std::string::npos)
+        << run.console;
+    EXPECT_EQ(Joined(RestoredExtensions(run.console)), "");
+    EXPECT_EQ(Served(server), before);
   }
 
   // One per test, shared by all its runs: an archive, log or trace left by one program is there
@@ -276,6 +307,10 @@
   // them as the source does. The lines of the base classes are compared too, so person must have
   // gained Locker Code here.
   EXPECT_EQ(Joined(Sorted(ExtensionLines(again))), Joined(Sorted(ExtensionLines(archive))));
+  // Neither server lacks anything of the archive now: the target has just taken it, and the source
+  // is where it came from.
+  ExpectRestoreChangesNothing(*target, archive);
+  ExpectRestoreChangesNothing(*source, archive);
 }
 
 // An archive of a tree store whose extensions name only what slapd has (or
@@ -372,6 +407,52 @@
   // Not sorted, unlike the comparison after the core-only restore: here the server must also give
   // the extensions back in the order of the store's archive.
   EXPECT_EQ(Joined(serverLines), Joined(storeLines));
+  ExpectRestoreChangesNothing(*server, storeArchive);
+}
+
+// The server holds one attribute of the archive already, defined as it is there. The restore
+// leaves that one alone and adds the rest, with a class that names both the old and the new.
+TEST_F(LdapE2eTest, RestoreIntoAServerThatHoldsPartOfTheArchive) {
+  TestServer* server = Server({"core"});
+  ASSERT_NE(server, nullptr);
+  // Room comes before Badge, so the run makes an attribute before it meets the one that exists.
+  ws_.CreateTreeFromText("store.tree",
+                         "[Attributes]\n"
+                         "cn,4,3,0,0,0,\n"
+                         "Room,1,3,0,0,5,0102030405\n"
+                         "Badge,0,8,0,0,0,\n"
+                         "[Classes]\n"
+                         "top,4,0,\n\n\n\n\n\n"
+                         "Site,2,0,\n"
+                         "top\n\n"
+                         "cn\n"
+                         "cn\n"
+                         "Badge,Room\n"
+                         "[EOF]\n");
+  ExpectCleanExit(ws_.Run("scharch", "store.tree"));
+  const std::string archive = ws_.Read("SCHEMA.DAT");
+  std::unique_ptr<LdapDirectory> admin = Admin(*server);
+  ASSERT_NE(admin, nullptr);
+  ASSERT_EQ(admin->DefineAttr({"Badge", 0, 8, 0, 0, {}}), kNdsOk) << admin->error();
+  admin.reset();
+  const std::set<std::string> before = Served(*server);
+  const RunResult restore = ws_.Run("schrest", "", Env(*server, Who::kWriter));
+  ExpectCleanExit(restore);
+  EXPECT_EQ(restore.errors, "");
+  EXPECT_EQ(restore.console.find("Unable"), std::string::npos) << restore.console;
+  EXPECT_EQ(Joined(RestoredExtensions(restore.console)),
+            " Restored Extended attribute: <Room>\n"
+            " Restored Extended class: <Site>\n");
+  // Everything served before is still there as it was, and just the two are new.
+  const std::set<std::string> after = Served(*server);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+  EXPECT_EQ(after.size(), before.size() + 2);
+  ExpectRestoreChangesNothing(*server, archive);
+  // Badge comes first here, since the server had it before Room.
+  EXPECT_EQ(LinesNamed(ExtensionLines(Archive(*server)), {"Badge", "Room", "Site"}),
+            "attribute Badge,0,8,0,0,0,\n"
+            "attribute Room,1,3,0,0,5,0102030405\n"
+            "class Site,2,0, | top |  | cn | cn | Badge,Room\n");
 }
 
 // Both identities run against one server, and its schema is read once before and once after them,
@@ -590,18 +671,19 @@
   ExpectCleanExit(second);
   EXPECT_EQ(second.errors, "");
   EXPECT_EQ(second.console.find("Unable"), std::string::npos) << second.console;
-  const std::vector<std::string> again = Lines(second.console);
-  // The second run must make just what the server lacks: with 57 held, 343 lines. The prefix does
-  // not match " Restored optional", and the archive has no extended classes, so only attributes
-  // are counted.
-  EXPECT_EQ(static_cast<std::size_t>(std::count_if(
-                again.begin(), again.end(),
-                [](const std::string& line) { return line.rfind(" Restored Extended", 0) == 0; })),
-            400 - held);
+  // The second run must make just what the server lacks, in the archive's order: with 57 held,
+  // Extra 57 to Extra 399. The archive has no extended classes, so these are all the lines.
+  std::vector<std::string> missing;
+  for (std::size_t i = held; i < 400; ++i) {
+    missing.push_back(" Restored Extended attribute: <Extra " + std::to_string(i) + ">");
+  }
+  EXPECT_EQ(Joined(RestoredExtensions(second.console)), Joined(missing));
   // The first run never came as far as the classes, so this addition falls to the second.
   EXPECT_NE(second.console.find(" Restored optional attribute: <Extra 0> to Base class: "
                                 "<person>\n"),
             std::string::npos);
+  // Both runs together brought in the whole archive, so a third has nothing left to do.
+  ExpectRestoreChangesNothing(*server, ws_.Read("SCHEMA.DAT"));
 }
 
 TEST_F(LdapE2eTest, AnotherProgramChangesAClassWhileSchrestRuns) {
@@ -649,6 +731,11 @@
                                 "<person>\n"),
             std::string::npos)
       << second.console;
+  // The first run had made all the attributes, so the second reports none of them.
+  EXPECT_EQ(Joined(RestoredExtensions(second.console)), "");
+  // Before the server is archived, while SCHEMA.DAT is still the tree store's archive. The search
+  // below then also shows that this third run did not append Extra 0 again.
+  ExpectRestoreChangesNothing(*server, ws_.Read("SCHEMA.DAT"));
   const std::string archive = Archive(*server);
   // The order shows what happened: the four optional attributes person had from core, then cn from
   // the other program, then ours. The line ends on both sides rule out further names.
